When the two ends of an interface range differ in more than the last number, the range name is misleading: Eth3/1 to Eth4/4 reads Eth3/1-4, which names ports of slot 3. Such a range should end with the second interface's full name, Eth3/1-Eth4/4, in short and long form, with the returned length to match. Virtual FC ranges and Fibre Channel sub-interface ranges keep their present text.

After the first name, the general branch of print_range writes "-%d" with a single number taken from range->last. That is enough when both names agree up to that number, as in Eth3/1-4. Nothing on this path compares the numbers that come earlier in the name. For Eth3/1 and Eth4/4 the short form is therefore "Eth3/1-4" with length 8, exactly the same as for Eth3/1 to Eth3/4. The reader cannot tell that the range ends in slot 4.

I could refuse such a pair and return 0, but that takes a name away from callers who get one today, and the result would look the same as an end that does not fit. Printing the whole second name loses nothing, and print_range already receives the right printer as print_name, so the short and long forms both follow. To detect the case, I compare the numbers of the name_form and not the raw index bits. Some bits, such as the VDC of a VLAN interface, are probably absent from the name, and a difference there should not change the text. The form is looked up from the last index, because that is the index whose number ends the range.

Which numbers count as leading depends on how the second name ends. If the last index has a sub-interface, that is the final number, so every entry of form->numbers must match: Eth3/1.2 to Eth4/1.5 becomes "Eth3/1.2-Eth4/1.5". Otherwise the final entry of form->numbers is the one being counted, and only the entries before it must match. A form with one number and no sub-interface has nothing before it and keeps its text. A form with range_rule::next adds one to the bare number; the whole name carries its own number, so nothing is added there. IF_TYPE_VFC is left out because its range number is deliberately read from the same bits for every sub-type. The branch that repeats first_name also stays ahead of the new one, so its text does not change.

The buffer contract needs care. The end of the range may use size bytes counted from end, so the hyphen takes one byte and print_name gets end + 1 with size - 1. The printers return the whole length even when they cut the text, so 1 plus that length works with the existing check of appended against size. The long form of the example grows from "Ethernet3/1-4", length 13, to "Ethernet3/1-Ethernet4/4", length 23. With size 12, the end needs 12 characters plus the NUL, so the result is now the first name alone and 0, where the shorter text fits today.

Tests should pin down the cross-slot pair in both forms with lengths 13 and 23, the sub-interface pair, and size 12 against size 13 for the long form. They should also keep Eth3/1 to Eth3/4 as "Eth3/1-4". The comment in if_index_name.h describes only the single-number ending, so it needs a follow-up sentence about the full name.

@@ -24,6 +24,27 @@
         last = number.type != 0 ? shown(if_index, number) : last;
     }
     return form->range == range_rule::next ? last + 1 : last;
+}
+
+// Whether the names of the two indexes, of one type, have the same numbers before the one with
+// which the range ends. Eth3/1 and Eth3/4 do; Eth3/1 and Eth4/4 do not.
+static bool same_leading_numbers(uint32_t first, uint32_t last) {
+    const uint8_t type = if_index_type_bits(last);
+    const name_form *form = find_name_form(type, last);
+    if (type == IF_TYPE_VFC || form == nullptr) { // the number of a VFC range is not its form's
+        return true;
+    }
+    bool same = true;        // all numbers so far
+    bool same_before = true; // all but the latest of them
+    for (const if_index_field &number : form->numbers) {
+        if (number.type != 0) {
+            same_before = same;
+            same = same && stored(first, number) == stored(last, number);
+        }
+    }
+    const bool ends_with_sub_intf =
+        form->sub_intf.type != 0 && stored(last, form->sub_intf) != 0;
+    return ends_with_sub_intf ? same : same_before;
 }
 
 using name_printer = int (*)(char *buffer, size_t size, uint32_t if_index);
@@ -62,6 +83,11 @@
         char first_name[IF_INDEX_NAME_SIZE];
         snprintf(first_name, sizeof first_name, "%s", buffer);
         appended = snprintf(end, size, "%s-%d", first_name, number);
+    } else if (!same_leading_numbers(range->first, range->last)) {
+        // The last number alone would not tell where the range ends: the whole name follows. The
+        // "-" takes one byte of the end's limit.
+        *end = '-';
+        appended = 1 + print_name(end + 1, size - 1, range->last);
     } else {
         appended = snprintf(end, size, "-%d", number);
     }
